Conversions in `Variant` disagree with each other. `toInt64()` turns a UInt64 above the signed range into a negative number, and has no defined result for a double that does not fit. It also refuses text at the very ends of the 64-bit range. `toDouble()` reads "+-5" as -5, `currency()` accepts amounts it cannot hold, `toBool()` rejects the "True" and "False" that `toString()` writes, and the decimal separator of doubles follows the process locale. These conversions should give the right value or throw `ConversionError`, and decimals should always print with a point, because wrong numbers otherwise reach the database silently.

The header promises that a failed conversion throws `ConversionError`, but several paths here return a number that has nothing to do with the input. The clearest is the UInt64 branch of `toInt64()`, which is a bare `static_cast<std::int64_t>(*p)`. A Variant holding 18446744073709551615 comes back as -1. The same number as text throws, because the digit loop stops it. Two forms of one value should not behave so differently.

The double path has the same weakness in a less predictable form. `toInt64()` ends in `std::llround(d)` with no range test, and `llround` has no specified result when the rounded value does not fit or when `d` is NaN. `Variant::dbl(1e19).toInt64()` therefore returns whatever the platform produces. The SQLite driver binds Int64 parameters with `toInt64()`, so such a number can be stored without anyone noticing.

`Variant::currency()` makes the same call on `v * 10000.0`. An amount of 1e15 scales to 1e19, which is beyond 64 bits, so the stored amount is again unspecified. Amounts up to roughly 922 trillion fit. Outside that range there is no correct currency value to keep, so the factory has to refuse, and I want the range test to be the same code that `toInt64()` uses.

The text branch of `toInt64()` errs in the other direction. Its guard compares `v` with `(max - 9) / 10`, which is 922337203685477579, before it appends a digit. When it reaches the last digit of "9223372036854775807", `v` is already 922337203685477580, so a perfectly valid maximum is rejected. The negative end suffers in the same way: "-9223372036854775808" throws although it fits. `toString()` writes exactly these texts for Int64 values, so the class cannot read back its own output.

I could repair the loop by tightening the guard for the last digit and accumulating negatively for negative input. However, `toDouble()` already relies on `std::from_chars`, which has an integer overload that covers the full signed range and reports overflow. One small template, `parseWhole`, can serve both conversions, and then the hand-written overflow arithmetic disappears. Like the loop, it accepts an optional sign and decimal digits, and it requires the whole text to be consumed.

Sharing the parser also settles the sign handling. `from_chars` refuses a leading plus, so `toDouble()` skips it, but `from_chars` then accepts a minus on its own. As a result "+-5" gives -5 as a double, while `toInt64()` refuses the same text. In `parseWhole`, a minus directly after the skipped plus makes the parse fail, so both conversions throw. "+5" still reads as 5, a lone "+" still throws, and the existing messages keep their wording.

For the doubles I add `roundToInt64`, which reports whether the rounded value fits. The bounds need care, because the largest `std::int64_t` is not representable as a double and converting it yields 2^63. I therefore compare against 2^63 directly, inclusive at the negative end and exclusive at the positive end. Written as a negated conjunction, the test also rejects NaN. Doubles that close to the limit are already whole numbers, so rounding cannot push an accepted value out of range.

The next disagreement is between writing and reading decimals. `fmtDouble` uses `snprintf`, whose decimal separator follows `LC_NUMERIC`, whereas `toDouble()` deliberately uses the point whatever the locale says. In a process running under a comma locale, `Variant::dbl(1.5).toString()` gives "1,5", and feeding that text to `toDouble()` throws. Whether the program ever runs under such a locale still has to be checked, but the result should not depend on it.

`std::to_chars` with an explicit precision is specified to produce what `printf` produces in the C locale. Fixed notation with 0 decimals therefore replaces "%.0f", and general notation with 15 digits replaces "%.15g". The rule for whole numbers below 1e15 stays, so 1.2e6 still prints as 1200000 and 0.1 + 0.2 as 0.3. I reject switching to the shortest round-trip form, because it would print the binary noise that the 15 digits are meant to hide. Only a process with another decimal separator sees different text, namely a point where it had a comma.

`toBool()` has its own gap. A Boolean prints as "True" or "False", but text goes straight to `toDouble()`, so both words throw. The connection layer coerces Boolean parameters with `toBool()`, which means that a Boolean that has travelled as text cannot be bound. I accept the two words regardless of case and leave other text to the numeric rule. The words become constants that `toString()` uses as well, so the writer and the reader cannot drift apart. `toDouble()` and `toInt64()` still refuse these words, since they are not numbers.

The error text needs some thought too. The integer message is needed in several places, so `failInteger` builds it once, and `toInt32()` uses it as well with its wording intact. In the double path of `toInt64()` I format the double itself instead of calling `toString()`. A DateTime also arrives there, and formatting an absurd day count as a calendar date while reporting an error is asking for trouble. Currency gets a message of its own in the same style.

`currency()` now formats its argument for that message, so `fmtDouble` has to be defined before the factories. I move it, together with the other helpers, into one unnamed namespace at the top. `<cstdio>` is then no longer needed for formatting, and `<string_view>` comes in for the case-insensitive comparison. The comment above the factories should also say that `toInt64()` refuses the upper half of UInt64.

The effect for existing callers is limited to inputs that had no good answer. `Variant::uint64(42).toInt64()` still gives 42, 2.5 still rounds to 3 and -2.5 to -3, and `Variant::currency(1.2345)` still prints "1.2345", which a session test already expects. `Variant::currency(1e15)` now throws with "'1e+15' não é um valor monetário válido". A caller that reads currency from a database column may therefore see an exception where it previously received an arbitrary amount, and I consider that the right trade.

Tests should pin the edges rather than the middle. For text, "9223372036854775807" and "-9223372036854775808" must convert, and "9223372036854775808" must throw. For UInt64, 9223372036854775807 converts and the next value throws. For doubles, -2^63 converts, while 2^63 and NaN throw. Beyond that, "+-5" should throw from both numeric conversions, "TRUE" and "false" should read as Booleans, and 1.5 should print with a point under a comma locale where the test machine provides one.

@@ -6,11 +6,66 @@
 #include <chrono>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 namespace r20::db {
+
+namespace {
+// The words of a Boolean: toString() writes them and toBool() reads them.
+constexpr char kTrueText[] = "True";
+constexpr char kFalseText[] = "False";
+
+[[noreturn]] void failInteger(const std::string& text) {
+    throw ConversionError("'" + text + "' não é um valor inteiro válido");
+}
+
+std::string fmtDouble(double d) {
+    // Whole numbers below 1e15 print without exponent or decimals, such as 1200000 for 1.2e6.
+    // Everything else gets 15 significant digits, which hides binary noise: 0.1 + 0.2 prints as
+    // 0.3. to_chars writes a point whatever the process locale says, as parseWhole() expects.
+    const bool whole = std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15;
+    char buf[40];
+    const auto res = whole ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 0)
+                           : std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
+    return std::string(buf, res.ptr);
+}
+
+// Nearest integer, halves away from zero. False when it does not fit in 64 bits, or for NaN.
+bool roundToInt64(double d, std::int64_t& out) {
+    // 2^63 is exact as a double and the largest int64 is not, so the upper bound is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit)) return false;
+    out = static_cast<std::int64_t>(std::llround(d));
+    return true;
+}
+
+// Reads the whole text as a number of type T, with the point as decimal separator whatever the
+// process locale says. False for trailing text, empty text and numbers outside the range of T.
+template <class T>
+bool parseWhole(const std::string& text, T& out) {
+    const char* b = text.data();
+    const char* e = text.data() + text.size();
+    // from_chars refuses a leading plus sign, so it is skipped first; a minus after it would be
+    // taken as the sign, so "+-5" is refused here.
+    if (b != e && *b == '+') {
+        ++b;
+        if (b != e && *b == '-') return false;
+    }
+    const auto [ptr, ec] = std::from_chars(b, e, out);
+    return ec == std::errc() && ptr == e;
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -22,7 +77,8 @@
         return r;                           \
     }
 // Signed and unsigned integers up to 32 bits, and Int64, share the std::int64_t payload; UInt64
-// keeps its own because its upper half does not fit there. Single widens to double.
+// keeps its own because its upper half does not fit there; toInt64() refuses that half. Single
+// widens to double.
 R20_FACTORY(boolean, Boolean, bool, bool)
 R20_FACTORY(int8, Int8, std::int8_t, std::int64_t)
 R20_FACTORY(uint8, UInt8, std::uint8_t, std::int64_t)
@@ -42,9 +98,13 @@
     return r;
 }
 Variant Variant::currency(double v) {
+    // Four decimals in 64 bits reach a little above 922 trillion; larger amounts are refused.
+    std::int64_t scaled = 0;
+    if (!roundToInt64(v * 10000.0, scaled))
+        throw ConversionError("'" + fmtDouble(v) + "' não é um valor monetário válido");
     Variant r;
     r.type_ = VarType::Currency;
-    r.v_ = static_cast<double>(std::llround(v * 10000.0)) / 10000.0;
+    r.v_ = static_cast<double>(scaled) / 10000.0;
     return r;
 }
 Variant Variant::dateTime(DateTime v) {
@@ -97,22 +157,6 @@
     return type_ == VarType::AnsiString || type_ == VarType::UnicodeString || type_ == VarType::OleStr;
 }
 
-namespace {
-std::string fmtDouble(double d) {
-    // Whole numbers below 1e15 print without exponent or decimals, such as 1200000 for 1.2e6.
-    // Everything else gets 15 significant digits, which hides binary noise: 0.1 + 0.2 prints as
-    // 0.3.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.0f", d);
-        return buf;
-    }
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15g", d);
-    return buf;
-}
-}  // namespace
-
 double Variant::toDouble() const {
     if (isNull()) return 0;
     if (auto p = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*p);
@@ -121,18 +165,10 @@
     // True counts as -1, and toInt64() inherits this by falling through to here.
     if (auto p = std::get_if<bool>(&v_)) return *p ? -1 : 0;
     if (auto p = std::get_if<std::string>(&v_)) {
-        const std::string& s = *p;
-        // from_chars: the point is the decimal separator whatever the process locale says.
-        const char* b = s.data();
-        const char* e = s.data() + s.size();
-        // from_chars refuses a leading plus sign, so it is skipped first.
-        if (b != e && *b == '+') ++b;
         double d = 0;
-        const auto [ptr, ec] = std::from_chars(b, e, d);
         // The whole text must be consumed: "12a", "12 " and "" all throw, as does a number outside
         // the range of double.
-        if (s.empty() || ec != std::errc() || ptr != e)
-            throw ConversionError("'" + s + "' não é um valor numérico válido");
+        if (!parseWhole(*p, d)) throw ConversionError("'" + *p + "' não é um valor numérico válido");
         return d;
     }
     throw ConversionError("Valor não pode ser convertido em número");
@@ -140,31 +176,30 @@
 
 std::int64_t Variant::toInt64() const {
     if (auto p = std::get_if<std::int64_t>(&v_)) return *p;
-    if (auto p = std::get_if<std::uint64_t>(&v_)) return static_cast<std::int64_t>(*p);
-    if (auto p = std::get_if<std::string>(&v_)) {
-        const std::string& s = *p;
-        std::size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-        if (i == s.size()) throw ConversionError("'" + s + "' não é um valor inteiro válido");
+    if (auto p = std::get_if<std::uint64_t>(&v_)) {
+        // The upper half would come out negative, so it is refused, as the same number in text is.
+        if (*p > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            failInteger(std::to_string(*p));
+        return static_cast<std::int64_t>(*p);
+    }
+    if (auto p = std::get_if<std::string>(&v_)) {
         std::int64_t v = 0;
-        for (std::size_t k = i; k < s.size(); ++k) {
-            // The bound is tested before multiplying, so v * 10 + 9 still fits in 64 bits and the
-            // next step cannot overflow.
-            if (s[k] < '0' || s[k] > '9' || v > (std::numeric_limits<std::int64_t>::max() - 9) / 10)
-                throw ConversionError("'" + s + "' não é um valor inteiro válido");
-            v = v * 10 + (s[k] - '0');
-        }
-        return s[0] == '-' ? -v : v;
+        // Digits with an optional sign, over the full range of Int64; "2.5" throws.
+        if (!parseWhole(*p, v)) failInteger(*p);
+        return v;
     }
     const double d = toDouble();
     // Doubles round to the nearest integer with halves away from zero: 2.5 gives 3 and -2.5 gives
-    // -3. Nulls arrive here as 0.
-    return static_cast<std::int64_t>(std::llround(d));
+    // -3. Nulls arrive here as 0. A double that does not fit in 64 bits throws, and so does NaN.
+    std::int64_t v = 0;
+    if (!roundToInt64(d, v)) failInteger(fmtDouble(d));
+    return v;
 }
 
 std::int32_t Variant::toInt32() const {
     const std::int64_t v = toInt64();
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw ConversionError("'" + toString() + "' não é um valor inteiro válido");
+        failInteger(toString());
     return static_cast<std::int32_t>(v);
 }
 
@@ -191,7 +226,7 @@
         // The time is written when there is one; a value at midnight prints as the date alone.
         return dt.dateOnly() == dt ? dt.format("dd/mm/yyyy") : dt.format("dd/mm/yyyy hh:nn:ss");
     }
-    if (auto p = std::get_if<bool>(&v_)) return *p ? "True" : "False";
+    if (auto p = std::get_if<bool>(&v_)) return *p ? kTrueText : kFalseText;
     if (auto p = std::get_if<std::int64_t>(&v_)) return std::to_string(*p);
     if (auto p = std::get_if<std::uint64_t>(&v_)) return std::to_string(*p);
     if (auto p = std::get_if<double>(&v_)) return fmtDouble(*p);
@@ -200,6 +235,11 @@
 
 bool Variant::toBool() const {
     if (auto p = std::get_if<bool>(&v_)) return *p;
+    if (auto p = std::get_if<std::string>(&v_)) {
+        // The words toString() writes for a Boolean, in any case; other text must be a number.
+        if (equalsNoCase(*p, kTrueText)) return true;
+        if (equalsNoCase(*p, kFalseText)) return false;
+    }
     return toDouble() != 0;
 }
 
